A level prices item kinds through the members of its "RequestPoints" variable, and a kind left out of it always pays the built-in 100 points. A level that wants another base price has to repeat that number for every kind, and a kind that is forgotten quietly pays 100. Let the variable carry an optional "Default" member, which pays for kinds it does not name and for kinds whose own price is no whole number. The warning about such a price should state the points really paid. Levels without "Default" must pay exactly what they pay today.

GetPointsOf starts with points at kDefaultPoints and looks for the scene's "RequestPoints" variable. It then asks that variable for a member named like the kind. If the scene, the variable or the member is missing, it returns the untouched kDefaultPoints, which is 100. If the member exists, its text goes through std::from_chars. A text that is not entirely a whole number is logged as a warning, and points is set back to kDefaultPoints.

So the only fallback is a constant compiled into the game. The level can price a kind by name, but it has no way to say what the remaining kinds are worth. Suppose "RequestPoints" has Drink at "60" and nothing for Potion, in a level whose author thinks of 40 as the normal price. Drink pays 60, Potion pays 100, and nothing is logged, because leaving a kind out is legitimate. The author must write 40 for every kind, and an omission only shows up in play.

The natural place for a level-wide price is the variable that already holds the prices. It is a list of named text members, so one more member called "Default" needs no new variable and no change to how scenes are read. The item kinds are named Luggage, Potion, Drink and so on, and none of them is called Default, so the name does not clash with a kind's own price. A separate scene variable would also work, but it would split one setting over two places and require a second look-up with its own missing and null cases.

The order of precedence is the kind's own price, then the level's "Default", then kDefaultPoints. I want the second step to cover an unreadable price as well as an absent one. A price such as "12.5" tells us only that the author meant something, and the level's own base price is a better guess than the built-in constant. It would also be odd for a kind with a typo to pay 100 while a kind left out altogether pays 40.

Both the kind's price and the level's default are texts that must be whole numbers, so the parsing should exist once. I move it into a file-local ParsePoints that returns std::optional<int>. The parse gets its own local variable, so a partial result, like the 12 that from_chars stores for "12.5", never reaches the caller. That makes the present step of resetting points after a failure unnecessary. The separate test for an empty text can go as well, because std::from_chars reports invalid_argument for an empty range. A number too large for int also comes back as an error, as it does now.

GetLevelDefaultPoints reads the "Default" member and falls back to THotelItem::kDefaultPoints. I call it only where the kind's own price is missing or unreadable, not at the top of GetPointsOf. Reading it up front would be slightly shorter, but a malformed "Default" would then log that 100 points are paid even while a correctly priced Drink is paying 60. With the late call, that message appears only when the level's default is actually needed.

The existing warning prints kDefaultPoints as the amount paid, which would be wrong once a level default can step in. I therefore determine the fallback first and print that value, keeping the wording as it is. With Potion at "12.5" and "Default" at "40", the present code returns 100 and says so; the new code returns 40 and the message says 40 points are paid. With Potion at "12.5" and no "Default", both return 100 with an identical message. With Drink at "60", both return 60 and log nothing.

If "Default" is itself unreadable, say "abc", a kind that needs it pays 100, and a warning in the same wording names Default as the member at fault. If the kind's own price is broken too, two warnings appear, one per bad text, which is right because there are two mistakes to mend. A negative number is accepted for "Default" just as it is for a kind today; I see no reason to make the two rules differ. The member name is matched exactly, so "default" in lower case has no effect.

Init passes the result of GetPointsOf to the item's base set-up as its value, so created items pick up the level's price with no further work, and the signature of GetPointsOf stays the same. The class's header describes the fallback as 100 when the level says nothing. That is still true of a level without "Default", but its wording deserves a follow-up that mentions the new member.

Tests should pin the precedence: an own price beats "Default", an absent kind takes "Default", and an unreadable price takes "Default" with the warning stating that amount. They should also cover "Default" being absent or unreadable, both of which give 100, and a missing or null "RequestPoints" variable, which still gives 100 silently. One more case worth having is a valid own price beside a malformed "Default", which must return the own price without any warning.

@@ -2,11 +2,14 @@
  * Builds a hotel item from the row of the item-kind table for its kind and sets it up as an item.
  * Create makes the item and runs Init, which looks up the row, asks GetPointsOf for the kind's
  * price from the scene's "RequestPoints" variable and fetches an optional second request clip from
- * the scene's library. PlayDoneEffect later gives feedback through the level's game screen.
+ * the scene's library. A kind the variable does not price, or prices unreadably, gets the points of
+ * the variable's optional "Default" member. PlayDoneEffect later gives feedback through the level's
+ * game screen.
  */
 #include "Game/THotelItem.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "app/IGame.h"
@@ -16,6 +19,39 @@
 #include "engine/scene/Clip.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Variable.h"
+
+namespace {
+
+// The member of "RequestPoints" that prices the kinds without a usable price of their own.
+constexpr const char* kDefaultMember = "Default";
+
+// The whole text as a whole number; empty when any part of it is something else or the number does
+// not fit.
+std::optional<int> ParsePoints(const std::string& text)
+{
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    // "12.5" stops at '.' with 12 read: a partial parse is no price.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return points;
+}
+
+// The level's own default price, or kDefaultPoints when the level gives none that can be read.
+int GetLevelDefaultPoints(const Engine::Variable& prices)
+{
+    std::string text;
+    if (!prices.GetMemberString(kDefaultMember, &text, std::string()))
+        return THotelItem::kDefaultPoints;
+    if (const std::optional<int> points = ParsePoints(text))
+        return *points;
+    MV_LOG(Engine::ELogLevel::Warning, "RequestPoints: \"%s\" of %s is no whole number; %d points are paid",
+           text.c_str(), kDefaultMember, THotelItem::kDefaultPoints);
+    return THotelItem::kDefaultPoints;
+}
+
+}  // namespace
 
 std::shared_ptr<THotelItem> THotelItem::Create(const std::shared_ptr<IGame>& level,
                                                const std::shared_ptr<TItemSource>& source, int kind,
@@ -52,27 +88,25 @@
 
 int THotelItem::GetPointsOf(const std::shared_ptr<IGame>& level, const std::string& kindName)
 {
-    int points = kDefaultPoints;
     const std::shared_ptr<Engine::Scene> scene = TGameBase::GetSceneOf(level);
     if (!scene)
-        return points;
+        return kDefaultPoints;
     const auto found = scene->GetVariables().find("RequestPoints");
+    // A missing variable or a null one has no level default either; no warning.
+    if (found == scene->GetVariables().end() || !found->second)
+        return kDefaultPoints;
+    const Engine::Variable& prices = *found->second;
     std::string text;
-    // A missing variable, a null one or no member named like the kind keeps the default without a
-    // warning.
-    if (found == scene->GetVariables().end() || !found->second ||
-        !found->second->GetMemberString(kindName.c_str(), &text, std::string()))
-        return points;
-    // A price that is no whole number would pay nothing at all: the default stands.
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, points);
-    if (error != std::errc() || stop != end || text.empty()) {
-        MV_LOG(Engine::ELogLevel::Warning, "RequestPoints: \"%s\" of %s is no whole number; %d points are paid",
-               text.c_str(), kindName.c_str(), kDefaultPoints);
-        // Needed because a partial parse has already written into points: "12.5" stops at '.',
-        // leaving 12.
-        points = kDefaultPoints;
-    }
+    // Leaving a kind out is allowed: it gets the level's default without a warning of its own.
+    if (!prices.GetMemberString(kindName.c_str(), &text, std::string()))
+        return GetLevelDefaultPoints(prices);
+    if (const std::optional<int> points = ParsePoints(text))
+        return *points;
+    // A price that is no whole number would pay nothing at all: the level's default stands. It is
+    // read before the warning, which tells the points really paid.
+    const int points = GetLevelDefaultPoints(prices);
+    MV_LOG(Engine::ELogLevel::Warning, "RequestPoints: \"%s\" of %s is no whole number; %d points are paid",
+           text.c_str(), kindName.c_str(), points);
     return points;
 }
 
